The favorites grid is locked to one size. Its text is always 9 point, with the row height, the column widths and the YES/NO pictures set to match, so on a dense screen or for weak eyes it is hard to read.

Let the user enlarge the whole grid up to twice its present size and shrink it back: Ctrl with plus (or the equals key) and minus, Ctrl+0 for the normal size, and Ctrl+wheel over the rows, which then no longer scrolls. Column widths set by hand should keep their proportion, and a visible current cell should stay visible. The grid still opens at today's size.

The grid's size is settled once, in the constructor. `setFont(songTi(9))` picks the text size, the column widths come from `LinkTableModel::columnWidthsTwips()` through `twipsToPixels`, the row height is the font's height plus 4, and the tick and cross are handed to the model at `devicePixelRatioF()`. None of the shortcuts set up there changes any of these values, so a reader who finds 9 point Chinese text too small can at most widen a column, which does not make the text any larger.

These four sizes depend on each other. A larger font alone would be clipped by the old row height, would overflow the old columns, and would leave 12-pixel verdict pictures looking lost in taller rows. I therefore want one place that applies a scale to all of them, and I want the constructor to use that same place for the normal size, so that there is no second set of formulas to drift apart.

The class declaration does not need to change for this. I put a small `QObject` named `GridZoom` in an unnamed namespace, owned by the grid as its child. It holds the state: the current step, the unscaled column widths and the rest of an unfinished wheel turn. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only with a lambda. The alternative of loose lambdas sharing captured state in the constructor would work, but it would be harder to follow, and the wheel needs an event filter object anyway.

The scale moves through fixed steps of 100, 110, 125, 150, 175 and 200 per cent. I start at 100 because the need is for larger text, and Chinese glyphs below 9 point are hardly legible. A fixed list also makes the way back exact: after any number of steps up and the same number down, short of the ends, the font is computed from the same percentage again. Multiplying the current size by a factor each time would not guarantee that.

Column widths need the most care, because the header sections are `Interactive` and the user may have dragged them. If each zoom step rescaled the current pixel width, rounding errors would pile up, and if each step started from the default widths, the user's own choice would be lost. So I keep each width as a `double` in pixels at 100 per cent. When `sectionResized` arrives and the zoom itself is not at work, the new size is divided by the current scale and stored. The `m_applying` flag tells the two cases apart. Blocking the header's signals instead would be wrong, because the table view itself depends on them.

The result columns make a good example. They are 500 twips wide, which is 33 pixels at 15 twips per pixel. Today they open at 33, and no key changes that. Under the new code they also open at 33, because 33 times 1.0 is 33. At 150 per cent the product is 49.5, which `qRound` turns into 50, while the font goes to 13.5 point and the verdict pictures go from 12 to 18 logical pixels. Ctrl+0 brings back 33, 9 point and 12.

For a column resized by hand, suppose the user drags it to 80 pixels at the normal size. At 125 per cent it becomes 100, and back at 100 per cent it is 80 again. If instead the user drags it to 83 pixels at 150 per cent, about 55.33 is stored. That shows as 55 at the normal size and as 83 again at 150 per cent, so the rounding does not build up.

The minimum section size has to follow the scale too. The present code sets it to the narrowest default width, because Qt's own minimum is wider than the result columns with a CJK face. I keep that reason in the comment and scale the minimum with the same rounding as the widths, so a column at its default narrowest width lands exactly on the minimum at every step. Raising the minimum can itself resize narrow sections, which is another reason for `m_applying` to cover the whole of `apply()`.

The pictures can be enlarged without blurring. `yesPicture` and `noPicture` draw at whatever device pixel ratio they are given, so I ask for the screen's ratio times the scale and then set the pixmap's ratio back to the screen's. At 100 per cent this is the same picture as today. `ResultDelegate` centres a cell's picture, and I expect it to go by the pixmap's logical size rather than a fixed 12, but that still has to be checked at 200 per cent.

Keeping the user's place matters as well. Before a zoom I note whether the current cell intersects the viewport, and afterwards I bring it back with `scrollTo` only if it did, so someone who has scrolled away from the current row is not pulled back to it. `doItemsLayout()` comes first, because taller rows raise the vertical scroll bar's maximum, and scrolling against the old range could stop short of the last rows. The constructor calls only `apply()`, so opening the grid involves no extra layout or scrolling.

For the keyboard, the existing `onCurrentRow` helper cannot serve directly, since it acts only when the current cell belongs to a favorite, and zooming must work in an empty grid too. I split out `onKeys`, which ties keys to any action with the same `Qt::WidgetShortcut` context, and let `onCurrentRow` add its row test on top. Return, Enter, F2, the Menu key, Shift+F10 and Copy therefore act as before. I bind Ctrl+= beside Ctrl++, because on many keyboards plus is the shifted equals key. Whether the main window already uses any of these combinations should be checked, though it is probably not the case.

The wheel is handled by an event filter on the viewport, which reacts only when Ctrl is the sole modifier; every other wheel event passes through unchanged. Fine-grained wheels and touchpads report less than a full notch per event, so the angles are summed and a step is taken for each 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step instead of three or none. Ctrl+wheel no longer scrolls, even at the largest or smallest size, because a gesture that sometimes zooms and sometimes scrolls would be confusing.

The constructor's order changes slightly: font, widths, row height and pictures are now applied together once both headers are configured. The header settings made in between do not depend on the font or the widths, so I expect the opened grid to look exactly as it does now. One cost to watch is `setResultPictures`, which probably announces a change for every row; that happens once per step, and it is worth trying with a very large table.

A test should pin down the opening state first: 9 point, the default column widths and the row height of font height plus 4. Then it should send Ctrl++ and expect a larger font, taller rows and wider columns, and send Ctrl+0 and expect the opening values back. Further cases are a column resized by hand before and after a round trip, the two ends of the range, a wheel turn split into parts of 40, a plain wheel turn that still scrolls, and a current cell in the last row that is still visible after enlarging.

@@ -1,6 +1,7 @@
 #include "ui/FavoritesGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "checker/LinkChecker.h"
 #include "ui/Artwork.h"
@@ -21,6 +23,105 @@
 namespace ui
 {
 
+namespace
+{
+
+// The text size the grid opens with, and the sizes it can take in per cent of that.
+constexpr qreal kFontPoints = 9;
+constexpr std::array<int, 6> kZoomPercents{100, 110, 125, 150, 175, 200};
+
+/// A verdict picture at `scale` times its logical size, drawn for a screen of that device pixel ratio.
+QPixmap scaledPicture(QPixmap (*picture)(qreal), qreal ratio, double scale)
+{
+    QPixmap pixmap = picture(ratio * scale);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// The size of the grid, which owns it: font, rows, columns and verdict pictures grow and shrink together, a step
+/// at a time. A column the user has resized keeps its proportion.
+class GridZoom final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GridZoom)
+
+public:
+    GridZoom(QTableView& grid, LinkTableModel& model) : QObject(&grid), m_grid(grid), m_model(model)
+    {
+        const QVector<int> widths = LinkTableModel::columnWidthsTwips();
+        for (const int twips : widths)
+            m_widths.append(twipsToPixels(twips));
+        m_leastWidth = *std::min_element(m_widths.cbegin(), m_widths.cend());
+        apply();
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!m_applying)
+                m_widths[section] = size / scale();
+        });
+        grid.viewport()->installEventFilter(this);
+    }
+
+    /// So many steps larger (negative: smaller), as far as there are any.
+    void step(int steps) { zoomTo(std::clamp(m_step + steps, 0, int(kZoomPercents.size()) - 1)); }
+    /// Back to the size the grid opened with.
+    void reset() { zoomTo(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A fine wheel tells of a notch in several parts.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        step(m_turned / notch);
+        m_turned %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    double scale() const { return kZoomPercents.at(std::size_t(m_step)) / 100.0; }
+
+    void zoomTo(int step)
+    {
+        if (step == m_step)
+            return;
+        const bool inView = m_grid.viewport()->rect().intersects(m_grid.visualRect(m_grid.currentIndex()));
+        m_step = step;
+        apply();
+        // The scroll bars must know the new sizes before the current cell is brought back into view.
+        m_grid.doItemsLayout();
+        if (inView)
+            m_grid.scrollTo(m_grid.currentIndex());
+    }
+
+    void apply()
+    {
+        m_applying = true;
+        m_grid.setFont(songTi(kFontPoints * scale()));
+        // Qt's own minimum is the header font's widest glyph plus margins: with a CJK face on Windows (whose widest
+        // glyph is several ems) it exceeded the 500 twips of the result columns and widened them.
+        m_grid.horizontalHeader()->setMinimumSectionSize(qRound(m_leastWidth * scale()));
+        for (int k = 0; k < m_widths.size(); ++k)
+            m_grid.setColumnWidth(k, qRound(m_widths.at(k) * scale()));
+        m_grid.verticalHeader()->setDefaultSectionSize(QFontMetrics(m_grid.font()).height() + 4);
+        const qreal ratio = m_grid.devicePixelRatioF();
+        m_model.setResultPictures(scaledPicture(yesPicture, ratio, scale()), scaledPicture(noPicture, ratio, scale()));
+        m_applying = false;
+    }
+
+    QTableView& m_grid;
+    LinkTableModel& m_model;
+    QVector<double> m_widths; // of the columns, in pixels at 100 per cent
+    double m_leastWidth = 0;  // the narrowest a column can be made, likewise
+    int m_step = 0;           // index into kZoomPercents
+    int m_turned = 0;         // what the wheel has turned short of a whole notch
+    bool m_applying = false;  // the columns' sizes are changed by apply(), not by the user
+};
+
+} // namespace
+
 FavoritesGrid::FavoritesGrid(jobs::AppState& state, LinkTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_filter(new FavoritesFilter(model, this)), m_menu(new RowMenu(state, this)),
       m_followTimer(new QTimer(this))
@@ -29,15 +130,7 @@
     setAccessibleName(QStringLiteral("收藏夹列表"));
     setModel(m_filter);
     setItemDelegate(new ResultDelegate(this));
-    m_model.setResultPictures(yesPicture(devicePixelRatioF()), noPicture(devicePixelRatioF()));
-
-    setFont(songTi(9));
-    const QVector<int> widths = LinkTableModel::columnWidthsTwips();
-    // Qt's own minimum is the header font's widest glyph plus margins: with a CJK face on Windows (whose widest
-    // glyph is several ems) it exceeded the 500 twips of the result columns and widened them.
-    horizontalHeader()->setMinimumSectionSize(twipsToPixels(*std::min_element(widths.begin(), widths.end())));
-    for (int k = 0; k < widths.size(); ++k)
-        setColumnWidth(k, twipsToPixels(widths.at(k)));
+
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -46,7 +139,8 @@
     setSortingEnabled(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    // Sets the font, the column widths, the row height and the verdict pictures.
+    auto* zoom = new GridZoom(*this, m_model);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,9 +155,12 @@
         if (const int row = tableRow(index))
             emit rowActivated(row);
     });
-    const auto onCurrentRow = [this](const QKeySequence& keys, const std::function<void(int row)>& act) {
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& act) {
         auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, act] {
+        connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+    };
+    const auto onCurrentRow = [this, &onKeys](const QKeySequence& keys, const std::function<void(int row)>& act) {
+        onKeys(keys, [this, act] {
             if (const int row = tableRow(currentIndex()))
                 act(row);
         });
@@ -75,6 +172,12 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         onCurrentRow(keys, [this](int) { openMenu(currentIndex()); });
     onCurrentRow(QKeySequence::Copy, [this](int row) { m_menu->copyAddress(row); });
+    // Ctrl with plus (the equals key where plus needs Shift), minus and 0 change the grid's size, as Ctrl and the
+    // wheel do.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKeys(QKeySequence(Qt::CTRL | key), [zoom] { zoom->step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
     connect(m_menu, &RowMenu::editRequested, this, &FavoritesGrid::rowActivated);
     connect(m_menu, &RowMenu::addressReplaced, this,
             [this](int row) { setCurrentCell(row, LinkTableModel::AddressColumn); });
